KELVADOR_CACHE_BYTES accepts only a plain byte count, and text after the number is silently dropped: "64M" means 64 bytes, so the caches of practically every other screen size are thrown away. Let the number be followed directly by K, KiB, M or MiB, in 1024-based units. Any other trailing text should leave the usual 256 MiB bound. Plain numbers must keep their meaning.

sizeCacheBound reads KELVADOR_CACHE_BYTES with std::from_chars and checks only the returned ec. from_chars stops at the first character that is not a digit and still reports success, so the end pointer, which the condition ignores, is the only sign that something followed the number. With "64M" the present code gets bytes == 64 and returns 64. Each cache file counts as at least one 4 KiB block, so a 64-byte bound has no room for any other size's caches, and boundSizeCaches removes them. That is the opposite of what somebody writing "64M" wants.

I could simply reject trailing text, but then "64M" would quietly mean 256 MiB, which is safer and still not what was asked for. Megabytes are the natural scale for a bound whose ceiling is 256 MiB, so I prefer to understand the unit. A small table of unit names and shifts, matched exactly against the rest of the text, does both jobs: the empty name covers plain byte counts, and a name missing from the table makes the parse fail. I accept both the single letter and the KiB or MiB spelling, because both are unambiguous as powers of 1024. I leave out "MB", which can also mean a million bytes. A gigabyte unit would add nothing useful, because one gigabyte is already above the ceiling.

When parsing fails, sizeCacheBound falls through to kSizeCacheBytes, as it already does for text that does not start with a number. So "64M" gives 67108864 instead of 64, and "64MB" gives 268435456 instead of 64. The second result is a deliberate change for malformed values: a typo now leaves the normal bound in place and no longer empties the cache. It also applies to a trailing space, so "4096 " changes from 4096 to the full bound. Plain "4096" still gives 4096, and "0" still gives 0.

The multiplication needs care. "17592186044416M" is exactly 2^64 bytes, and an unchecked shift would wrap it to 0, turning a huge request into the smallest possible bound. I therefore compare the count with UINT64_MAX shifted right by the unit before shifting it left, and treat a larger count as a failed parse. The result is then kSizeCacheBytes, which is also what std::min gives for any value above the ceiling. The rule that the variable can only lower the bound stays intact.

The signature of sizeCacheBound stays the same, so its callers need no change. A test should pin down "4096", "64K", "64KiB", "64M" and "64MiB" with their exact byte counts, then "512M" for the ceiling. It should also check "64MB", "64 M" and the overflowing value above, all of which must give 268435456. Lower-case units are not in the table, so "64m" belongs with the rejected values.

@@ -68,6 +68,33 @@
     return std::max<uint64_t>(1, (size + kDiskBlock - 1) / kDiskBlock) * kDiskBlock;
 }
 
+// The units a number of bytes may be given in, each with the shift that makes bytes of it.
+struct ByteUnit {
+    std::string_view name;
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"", 0}, {"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20}};
+
+// Reads a whole number with one of those units right after it; false for any other text, and
+// for more bytes than 64 bits can count.
+bool parseBytes(std::string_view text, uint64_t& bytes)
+{
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return false;
+    const std::string_view unitName = text.substr(size_t(end - text.data()));
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unitName != unit.name)
+            continue;
+        if (count > (UINT64_MAX >> unit.shift))
+            return false;
+        bytes = count << unit.shift;
+        return true;
+    }
+    return false;
+}
+
 // The files of one size's caches.
 struct SizeCaches {
     uint64_t bytes = 0;
@@ -120,7 +147,8 @@
 {
     const char* asked = std::getenv("KELVADOR_CACHE_BYTES");
     uint64_t bytes = 0;
-    if (asked && std::from_chars(asked, asked + std::strlen(asked), bytes).ec == std::errc())
+    // A value that cannot be read whole leaves the full bound: half of it could empty the caches.
+    if (asked && parseBytes(asked, bytes))
         return std::min(bytes, kSizeCacheBytes);
     return kSizeCacheBytes;
 }
